The test that walks the settings table loads just one accepted value for each game.toml key it covers. A later choice name, or the other end of a range, can therefore break in the loader unnoticed. Please have the walk try every choice name and both ends of each integer range. Where a number just outside the range or an unknown name must be refused, it should check the refusal against the message the table gives. The walk reads its choice codes from the table itself, so please also spell out more of the [video] names with their codes by hand.

The walk over the settings table is the one test here that picks up a new key without anybody writing a case for it. For each row with a record field it builds a single text, loads it, and compares the field with a single expected number. That proves the key is wired to its field. It says very little about the range or the list of names that the row declares.

The Choice branch shows the gap best. It goes through row->choices, stops at the first entry whose code differs from the default, and never looks at the rest. A row with four names gets one of them loaded. If the loader stopped accepting the last name, the walk would still pass, and only a case written by hand could notice.

Integer rows have the same problem. The present code takes the upper end, or the lower end when the default already is the upper. For buffer_ms, whose range is 30..500 and whose default is 180, that means the file says 500 and nothing else. A loader that wrongly refused 30 would get past this test, and so would one that accepted 501, because the walk never offers a value that has to be refused.

I want each kind to supply a list of accepted samples instead of one value. Each sample is a text together with the number the record must hold afterwards. With that, buffer_ms is loaded with 30 and with 500. A Boolean row is loaded with true and false, a Choice row with each of its names, and a ZeroOrAtLeast row with 0 and with its minimum. The old branches that chose a single value around the default then have no purpose.

The walk should also offer values that must fail. The header of the settings table declares setting_game_refusal, described as the refusal that game.toml's loader throws for a value of the row it cannot take, with {} standing for the value. That gives me an exact message for any row without typing it again. For buffer_ms the refused texts are 29 and 501, and the expected message is the row's own line with that number in place of {}. Some lines may not echo the value, so the substitution does nothing when there is no {}.

I considered a separate test for the refusals. It would need the same walk over the sections, the same skip for rows without a field and a second switch over the kinds. A new kind would then have to be added in two places, and forgetting one of them would be easy. One switch that fills both lists keeps the accepted and refused values of a kind next to each other, and the existing default branch still fails for a kind nobody has handled.

Integer rows need one exception. The header describes kLow32 as testing and keeping only the low 32 bits of the number, as a signed value. For a row that spans the full signed range, the maximum plus one wraps round to the minimum and is accepted. Demanding a refusal there would be wrong, so those rows get accepted samples only. Their two ends are still loaded, which is more than the single end they get now.

Quotes need some care. A name must be quoted in the file, but I expect the message to echo it bare. I therefore keep the texts unquoted in both lists and let the Choice branch set a quote string that is put around the text when the tail is built. For an unknown name the file gets 'no such name' in quotes, while the substitution into the message uses the words alone. For the other kinds the quote string stays empty.

Resolution, Number and Fraction do not take their samples from the row's bounds. The header gives a line count of 2..8640 for a resolution, so I load 2, 1080 and 8640 and expect 1 and 8641 to be refused. Number keeps 1.5 and gains the integer 2, since the kind takes an integer or a float; a kThousandths row must return 1500 and 2000. Fraction keeps 0.25 and gains 3 and -1.5, which the kind clamps to 1 and 0 instead of refusing.

Two existing checks must keep their strength. At present the loaded value has to differ from the default, because otherwise an ignored key would pass unnoticed. With several samples, one of them may well equal the default, so I cannot ask this of each sample. Instead I note whether any loaded value moved away from the default and require that once per row. The check on the presence flag runs for each sample, so a row that has such a flag must set it for a plain false or 0 as well.

One weakness remains whatever the walk loads. Its expected codes come from row->choices, so if two codes were swapped in the table, the loader and the test would be wrong together and the walk would pass. The list of [video] cases that compare fields with literal numbers is the right guard against that. At the moment it has texture_filtering only as 'xbr' with code 3 and crt_filter only as 'trinitron' with code 3 among the lines I am touching.

So I add literal cases for more names whose code is not the default, with the numbers that the comments in RuntimeConfig document. The fmv_filter names 'bilinear', 'sharp' and 'bicubic' are 1, 2 and 3, and the two fxaa modes are 1 and 2. 'vulkan' is renderer 2, and vsync 'off' is 0. Names that map to the default code are less useful here, because the field holds that number even when the key is ignored, so I leave them to the walk.

As an example, take crt_filter with a default code of 0. The present walk loads only the first listed name with another code, so 'composite' is most likely never loaded by it. Under the new walk every listed name is loaded and compared with its code. The separate literal case requires 'composite' to give 2, so a swap with 'crt' would fail there even if the walk agreed with the table.

What I rely on is that the loader applies each row as the header describes it, including the refusal text, and that should hold for the rows the walk visits. The failure output has to remain useful now that one row produces several loads. The accepted checks print the whole tail, and the refused ones print the section, the key and the text that was offered. The comment above the test should also say what the walk now covers and why the codes are written out elsewhere.

@@ -32,6 +32,19 @@
         std::string tail;
         std::string message;  // "" = loads
     };
+    // A text for a key and the number its record field must hold once the text is loaded.
+    struct Sample {
+        std::string text;
+        double expected;
+    };
+    static Sample whole(int64_t n) { return {std::to_string(n), double(n)}; }
+    // The table's own message for a value the row refuses, with the value filled in where the
+    // message echoes it.
+    static std::string refusal(const SettingDesc& row, const std::string& value) {
+        std::string line = setting_game_refusal(row);
+        if (const size_t at = line.find("{}"); at != std::string::npos) line.replace(at, 2, value);
+        return line;
+    }
     // Compares whole messages, so a changed word, bound or echoed value in the loader shows up
     // here; the tail is printed to identify the case.
     void run(const std::vector<Case>& cases) {
@@ -282,13 +295,23 @@
         {"supersample = 2", [](const RuntimeConfig& r) { return r.supersample == 2000; }},
         {"supersample = 4.0", [](const RuntimeConfig& r) { return r.supersample == 4000; }},
         {"bloom = 2", [](const RuntimeConfig& r) { return r.bloom == 2.0f; }},
+        {"texture_filtering = 'bilinear'", [](const RuntimeConfig& r) { return r.texture_filtering == 1; }},
         {"texture_filtering = 'xbr'", [](const RuntimeConfig& r) { return r.texture_filtering == 3; }},
+        {"fmv_filter = 'bilinear'", [](const RuntimeConfig& r) { return r.fmv_filter == 1; }},
+        {"fmv_filter = 'sharp'", [](const RuntimeConfig& r) { return r.fmv_filter == 2; }},
+        {"fmv_filter = 'bicubic'", [](const RuntimeConfig& r) { return r.fmv_filter == 3; }},
+        {"antialiasing_mode = 'fxaa'", [](const RuntimeConfig& r) { return r.antialiasing_mode == 1; }},
+        {"antialiasing_mode = 'fxaa_hq'", [](const RuntimeConfig& r) { return r.antialiasing_mode == 2; }},
+        {"texture_lod = 'mipmap'", [](const RuntimeConfig& r) { return r.texture_lod == 1; }},
+        {"pgxp_seam = 'fine'", [](const RuntimeConfig& r) { return r.pgxp_seam == 1; }},
+        {"dithering = 'off'", [](const RuntimeConfig& r) { return r.dithering == 0; }},
         {"dithering = 'scaled'", [](const RuntimeConfig& r) { return r.dithering == 1; }},
         {"dithering = 'fine'", [](const RuntimeConfig& r) { return r.dithering == 2; }},
         {"vsync = 'vsync'", [](const RuntimeConfig& r) { return r.vsync == 1; }},
         {"vsync = 'immediate'", [](const RuntimeConfig& r) { return r.vsync == 0; }},
         {"vsync = 'adaptive'", [](const RuntimeConfig& r) { return r.vsync == -1; }},
         {"vsync = 'vrr'", [](const RuntimeConfig& r) { return r.vsync == 2; }},
+        {"vsync = 'off'", [](const RuntimeConfig& r) { return r.vsync == 0; }},
         {"frame_interpolation_fps = 0", [](const RuntimeConfig& r) { return r.frame_interpolation_fps == 0; }},
         {"frame_interpolation_fps = 90", [](const RuntimeConfig& r) { return r.frame_interpolation_fps == 90; }},
         {"scanline_strength = 3", [](const RuntimeConfig& r) { return r.scanline_strength == 1.0; }},
@@ -304,7 +327,10 @@
         {"pgxp_position_fallback = false",
          [](const RuntimeConfig& r) { return r.has_pgxp_position_fallback && !r.pgxp_position_fallback; }},
         {"renderer = 'software'", [](const RuntimeConfig& r) { return r.renderer == 0; }},
+        {"renderer = 'vulkan'", [](const RuntimeConfig& r) { return r.renderer == 2; }},
         {"anisotropic_filtering = 16", [](const RuntimeConfig& r) { return r.anisotropic_filtering == 16; }},
+        {"crt_filter = 'crt'", [](const RuntimeConfig& r) { return r.crt_filter == 1; }},
+        {"crt_filter = 'composite'", [](const RuntimeConfig& r) { return r.crt_filter == 2; }},
         {"crt_filter = 'trinitron'", [](const RuntimeConfig& r) { return r.crt_filter == 3; }},
         {"pgxp_seam = 'wide'", [](const RuntimeConfig& r) { return r.pgxp_seam == 2; }},
         {"frame_generation_method = 'reprojection'",
@@ -440,7 +466,9 @@
 }
 
 // Every key the settings table reads in game.toml lands in its record field (and sets the field's presence flag),
-// so a key added to the table is read without another line in the loader.
+// so a key added to the table is read without another line in the loader. Choices are tried name by name and
+// integers at both ends of their range; a value just outside must be refused with the row's own message.
+// The expected codes come from the table itself, so VideoAndAudioValues spells out codes by hand.
 TEST_F(Prefs, EveryTableKeyLandsInItsField) {
     // A record that no file has touched supplies the value each case must differ from.
     const RuntimeConfig defaults;
@@ -449,61 +477,64 @@
             // Rows without a record field for game.toml have nothing to compare.
             if (!row->game.set()) continue;
             const double before = row->game.value(defaults);
-            std::string text;
-            double expected = 0;
-            // Picks for each kind a legal value that differs from the default. A kind that sets
-            // only expected leaves text empty and has it written out as a whole number after the
-            // switch.
+            // The texts stand without quotes, because a message echoes a name bare; quote is put
+            // around them in the file.
+            std::vector<Sample> samples;
+            std::vector<std::string> refused;
+            const char* quote = "";
             switch (row->kind) {
-            case SettingKind::Boolean:
-                expected = before ? 0 : 1;
-                text = expected ? "true" : "false";
+            case SettingKind::Boolean: samples = {{"true", 1}, {"false", 0}}; break;
+            case SettingKind::Integer:
+                samples = {whole(row->min), whole(row->max)};
+                // A kLow32 row tests only the low 32 bits, so a number past its range can wrap
+                // back into it.
+                if (!(row->game_form & kLow32))
+                    refused = {std::to_string(row->min - 1), std::to_string(row->max + 1)};
                 break;
-            case SettingKind::Integer:
-                // Takes the upper end of the range, or the lower one when the default already is
-                // the upper. For buffer_ms, with range 30..500 and default 180, that gives 500.
-                expected = double(row->max) == before ? double(row->min) : double(row->max);
+            case SettingKind::ZeroOrAtLeast:
+                samples = {whole(0), whole(row->min)};
+                refused = {"-1", std::to_string(row->min - 1)};
                 break;
-            // The smallest nonzero value such a key accepts.
-            case SettingKind::ZeroOrAtLeast: expected = double(row->min); break;
             case SettingKind::Choice:
-                for (const SettingChoice& c : row->choices)
-                    if (c.code != before) {
-                        // The first choice whose code is not the default's. The break below leaves
-                        // only the loop over the choices; the one after it leaves the switch.
-                        text = std::string("'") + c.name + "'";
-                        expected = c.code;
-                        break;
-                    }
+                quote = "'";
+                for (const SettingChoice& c : row->choices) samples.push_back({c.name, double(c.code)});
+                refused = {"no such name"};
                 break;
-            // Neither resolution default, 0 or 720, equals 1080.
-            case SettingKind::Resolution: expected = 1080; break;
-            case SettingKind::Number:
-                text = "1.5";
+            case SettingKind::Resolution:
+                samples = {whole(2), whole(1080), whole(8640)};
+                refused = {"1", "8641"};
+                break;
+            case SettingKind::Number: {
                 // Rows flagged kThousandths store 1000 times the number in the file, so 1.5 is
                 // expected back as 1500.
-                expected = (row->game_form & kThousandths) ? 1500 : 1.5;
+                const double unit = (row->game_form & kThousandths) ? 1000 : 1;
+                samples = {{"1.5", 1.5 * unit}, {"2", 2 * unit}};
                 break;
-            case SettingKind::Fraction:
-                text = "0.25";
-                expected = 0.25;
-                break;
+            }
+            // Clamped to 0..1 instead of refused.
+            case SettingKind::Fraction: samples = {{"0.25", 0.25}, {"3", 1}, {"-1.5", 0}}; break;
             // A new kind has to get its own case here; until then its rows fail instead of being
             // skipped.
             default: ADD_FAILURE() << row->key << ": no case for its kind";
             }
-            if (text.empty()) text = std::to_string(int64_t(expected));
-            const std::string tail = std::string("[") + section + "]\n" + row->key + " = " + text + "\n";
-            // The file goes through the ordinary loader, while the result is read back through the
-            // row's own accessor, so a row tied to the wrong field fails here.
-            RuntimeConfig r = load(tail);
-            EXPECT_DOUBLE_EQ(row->game.value(r), expected) << tail;
-            // If the case equalled the default, a key the loader ignores would pass unnoticed.
-            EXPECT_NE(row->game.value(r), before) << tail << "the case must differ from the default";
-            // Only some rows have a presence flag, and for those the key must also set it.
-            if (row->game.given) {
-                EXPECT_TRUE(*row->game.given(r)) << tail;
+            const std::string key = std::string("[") + section + "]\n" + row->key + " = ";
+            bool moved = false;
+            for (const Sample& s : samples) {
+                const std::string tail = key + quote + s.text + quote + "\n";
+                // The file goes through the ordinary loader, while the result is read back through
+                // the row's own accessor, so a row tied to the wrong field fails here.
+                RuntimeConfig r = load(tail);
+                EXPECT_DOUBLE_EQ(row->game.value(r), s.expected) << tail;
+                moved = moved || row->game.value(r) != before;
+                // Only some rows have a presence flag, and for those the key must also set it.
+                if (row->game.given) {
+                    EXPECT_TRUE(*row->game.given(r)) << tail;
+                }
             }
+            // If all samples equalled the default, a key the loader ignores would pass unnoticed.
+            EXPECT_TRUE(moved) << key << "(one sample must differ from the default)";
+            for (const std::string& text : refused)
+                EXPECT_EQ(error(key + quote + text + quote + "\n"), refusal(*row, text)) << key << text;
         }
     }
     // The block's reading order decides which of two refused keys is named: supersampling is read first.
